Several screen-size tests accept screens that their own comments rule out. With the short screen, a stray text line on the status row or a cursor below the text rows can go unnoticed, and the step meant to move above the top of the window need not leave it. The usable small terminal, the wide window and the window enlarged again have most of their filler rows unchecked, and sideways scrolling at the last used column is claimed but not exercised. These tests should fail on such screens, while still passing on a correct editor, so that painting errors do not slip through.

The comment above expectScreen promises three things: the text rows show consecutive lines, the cursor's row shows the line the cursor is on, and nothing lies on the status row or below the screen. The code keeps the first promise and the part about the rows below the screen. The other two promises are only partly checked, and a painting error in the short screen is exactly what could fall into that gap.

The status row check only asks whether the row begins with "line ". The moving and editing test also puts lines such as "new above" into the text, and these do not begin that way. Suppose the editor leaves "new below" on row Lines - 1 after a bad scroll. Then rfind("line ", 0) returns npos, which differs from 0, and the check passes. A leftover "~" passes in the same way.

The cursor check compares cursorRow() with cursorLine - 1 - top, where top is taken from whatever row 0 shows. That comparison is relative, so it says nothing about whether the result is still a text row. Take the step that types 12j and expects line 13. If the window failed to scroll and row 0 still showed line 1, top would be 0 and the expected row would be 12. A cursor wrongly placed on terminal row 12, below the editor's screen, would satisfy the check.

The fix for both belongs in expectScreen, because every step that calls it then gains the stricter check. I keep the existing prefix test, since it also catches a line that has been deleted from the model and so can no longer be found in text. Beside it I count the status row's contents in text and expect 0, and I reject "~". For the cursor I keep the equality and add that the row is less than Lines - 1. In the two examples above, the count is now 1 for "new below", and 12 is not less than 9, so both screens fail.

I do not add a lower bound for the cursor. If top were past the cursor's line, the value after the cast would be negative, and the equality would already fail against a real screen row. I also leave the choice of top alone. Pinning it to a fixed line would tie the test to one scrolling policy, and I would have to check how the editor picks its window before asking for that.

The next problem is the step whose comment says that rows open at the top. It types 5k from line 13 and lands on line 8. With nine text rows, line 13 can be the bottom row of a window that starts at line 5, and line 8 is then already on row 3. An editor that scrolls by the fewest rows, which is probably what happens here given the comment on the step before, opens no row at all, so the step tests nothing but a cursor movement.

Moving up nine lines instead reaches line 4. Once the cursor check guarantees that line 13 was in a text row, the top line was at least 13 - 8 = 5, so line 4 must have been above it whatever the scrolling policy. The edits that follow delete from line 8 and index the model accordingly, so I go down four lines afterwards and check the screen again there. This leaves their starting line and the model as they are, and no later expectation has to move.

The remaining places share the weakness of looking at too few rows. The accepted small terminal is checked on row 0 alone, so anything could stand between the one line "alpha" and the status row. A loop from row 1 to the row before the last expects "~" there. With two rows it has no iterations, which is right, because row 1 is then the status row.

In the wide window, expectRows looks at rows 0 to 2. I extend the "~" check down to the row above the status row, using the session's own o.rows rather than a second number. The status row itself must not be longer than 255 characters. Since row() removes trailing blanks, a longer result there would mean that something was written past the used columns. Its exact wording is not this test's concern, so I only limit the length.

The comment at 255| says that the text scrolls sideways at the last used column, yet the assertion after it expects row 0 to be unchanged. Both can only hold if scrolling starts one character later, so I correct the comment and add that step with l. The amount scrolled is the editor's choice, so I do not expect a particular row 0. I expect the cursor to stay below column 255, the cell under it to show character 256 of the line, and row 0 to be at most 255 long. A cursor that stayed on column 254 without any scrolling would show character 255 and fail.

After the window grows to 30 by 90, the test looks at the two text rows and at row 28. A session starts with 25 rows by default, so the old status row is probably row 24, and its contents could survive the enlargement without being noticed. Expecting "~" on rows 2 to 28 covers it. I also expect the cursor at row 1, column 0, because jx deletes the first letter of "beta" and leaves the cursor on the "e" of "eta".

These are all consequences of what the tests already claim, so a correct editor should pass them, but the suite has to be run on both output paths and in both configurations to confirm that. The failure messages include the screen text, as the neighbouring checks do, and the loops name the row, so a failure shows where the stray text is. No existing assertion is relaxed: the single-row "~" checks become part of the loops, and line 8 is still checked before the edits begin.

@@ -44,8 +44,10 @@
         if (!std::get<1>(GetParam()).environment) type(":set lines=10\r");
     }
     void type(const std::string& keys) { e2e::typeAndSettle(*session, keys); }
-    // The text rows show consecutive lines of the text (as the model holds it), the cursor's
-    // row shows the line it is on, and nothing lies on the status row or below the screen.
+    // The text rows (0-8) show consecutive lines of the text (as the model holds it), and the
+    // cursor is in one of them, the one that shows the line it is on. The status row shows
+    // neither a line of the text nor the "~" of a row past its end, and nothing lies below
+    // the screen.
     void expectScreen(const std::vector<std::string>& text, int cursorLine) {
         std::string first = session->row(0);
         auto at = std::find(text.begin(), text.end(), first);
@@ -55,11 +57,18 @@
             std::string want = top + r < text.size() ? text[top + r] : "~";
             EXPECT_EQ(session->row(r), want) << "row " << r << "\n" << session->screenText();
         }
-        EXPECT_NE(session->row(Lines - 1).rfind("line ", 0), 0u) << session->screenText();
+        // The prefix finds a numbered line the model has lost, the count any line it holds.
+        std::string status = session->row(Lines - 1);
+        EXPECT_NE(status.rfind("line ", 0), 0u) << session->screenText();
+        EXPECT_EQ(std::count(text.begin(), text.end(), status), 0) << session->screenText();
+        EXPECT_NE(status, "~") << session->screenText();
         for (int r = Lines; r < TerminalRows; ++r)
             EXPECT_EQ(session->row(r), "") << "row " << r << "\n" << session->screenText();
-        EXPECT_EQ(session->cursorRow(), static_cast<int>(cursorLine - 1 - top))
-            << session->screenText();
+        // The top is read from the screen, so the right distance from it is not enough: a
+        // window that did not scroll would have the cursor below the text rows.
+        int cursorRow = session->cursorRow();
+        EXPECT_EQ(cursorRow, static_cast<int>(cursorLine - 1 - top)) << session->screenText();
+        EXPECT_LT(cursorRow, Lines - 1) << session->screenText();
     }
 
     e2e::TempFolder folder{"tamzo-short"};
@@ -73,8 +82,12 @@
     // A few lines past the bottom: the window scrolls by rows.
     type("12j");
     expectScreen(text, 13);
-    // Back above the top: rows open at the top.
-    type("5k");
+    // Back above the top: with line 13 in one of the nine text rows the top was line 5 or a
+    // later one, so line 4 shows only when rows open at the top.
+    type("9k");
+    expectScreen(text, 4);
+    // Down to the line the edits start from.
+    type("4j");
     expectScreen(text, 8);
     // Lines deleted and inserted inside the window move rows.
     type("2dd");
@@ -161,6 +174,9 @@
     } else {
         s.settle();
         EXPECT_EQ(s.row(0), "alpha") << s.screenText();
+        // The rows between the only line and the status row (none on a terminal of two rows).
+        for (int r = 1; r < c.rows - 1; ++r)
+            EXPECT_EQ(s.row(r), "~") << "row " << r << "\n" << s.screenText();
         s.type(":q\r");
         e2e::ExitStatus st = s.waitExit();
         ASSERT_TRUE(st.exited) << s.screenText();
@@ -189,17 +205,27 @@
     auto expectRows = [&] {
         EXPECT_EQ(s.row(0), digits.substr(0, 255)) << s.screenText();
         EXPECT_EQ(s.row(1), "short");
-        EXPECT_EQ(s.row(2), "~");
+        for (int r = 2; r < o.rows - 1; ++r)
+            EXPECT_EQ(s.row(r), "~") << "row " << r << "\n" << s.screenText();
+        // The status row, whatever it says, ends within the used columns too.
+        EXPECT_LE(s.row(o.rows - 1).size(), 255u) << s.screenText();
     };
     expectRows();
     s.type(":set ai\r");
     s.settle();
     expectRows();
-    // The cursor reaches the last used column, and the text scrolls sideways there.
+    // The cursor reaches the last used column with the text still in its place.
     s.type("255|");
     s.settle();
     EXPECT_EQ(s.cursorColumn(), 254);
     EXPECT_EQ(s.row(0), digits.substr(0, 255));
+    // One character further the text scrolls sideways: the cursor is on the 256th character,
+    // still in a used column, and nothing is written past those.
+    s.type("l");
+    s.settle();
+    EXPECT_LT(s.cursorColumn(), 255) << s.screenText();
+    EXPECT_EQ(s.cell(0, s.cursorColumn()).text, digits.substr(255, 1)) << s.screenText();
+    EXPECT_LE(s.row(0).size(), 255u) << s.screenText();
     s.type(":q\r");
     EXPECT_EQ(s.waitExit().code, 0);
 }
@@ -219,7 +245,13 @@
     s->settle();
     EXPECT_EQ(s->row(0), "alpha") << s->screenText();
     EXPECT_EQ(s->row(1), "eta") << s->screenText();
-    EXPECT_EQ(s->row(28), "~");
+    // Every row from the end of the text to the new status row is painted afresh: nothing of
+    // the old size's screen, such as its status row, is left among them.
+    for (int r = 2; r < 29; ++r)
+        EXPECT_EQ(s->row(r), "~") << "row " << r << "\n" << s->screenText();
+    // The cursor is where the "x" typed in the small window left it.
+    EXPECT_EQ(s->cursorRow(), 1) << s->screenText();
+    EXPECT_EQ(s->cursorColumn(), 0) << s->screenText();
     s->type(":wq\r");
     EXPECT_EQ(s->waitExit().code, 0);
     EXPECT_EQ(e2e::readFile(folder.path + "/text.txt"), withCrLf("alpha\neta\n"));
